`nearest_entry` returns None for several graphs that nearly match an entry, only because they are written differently from the form it expects. Attention that masks its scores with `where` instead of an addition gets no explanation. The same holds for a runtime mask added to scores that were scaled with the factor as the first operand of `multiply`, and for a layer norm whose epsilon is the first operand of the `add`. Users then see a call left on the host with no hint why. These forms should be explained too, and the `where` case should say what differs. Existing explanations should keep their wording.

The near-miss code recognises two families: a softmax over masked attention scores, and the square root inside a layer norm whose epsilon is not the entry's. Both are recognised by looking at specific operand positions, and that is where they are too narrow. A graph that computes the same thing with its operands swapped, or that applies its mask through another operator, falls through to None, and the explanation has nothing to say about it.

For attention, `runtime_mask` requires the argument of `nn.softmax` to be an `add`. Many models fill masked positions instead, which in Relay is a `where` between the scores and a fill value. Take softmax(where(m, fill, divide(batch_matmul(q, k), 8))). Today the test for `add` fails at once, so `runtime_mask` is false. This call is exactly the sort of near miss the function exists for, since the wanted entry is still `vexa_fp32.masked_attention` and only the way the mask is applied differs.

The second gap is in `reaches_product`, which always steps to argument 0. For multiply(batch_matmul(q, k), 0.125) that works, but for multiply(0.125, batch_matmul(q, k)) it steps onto the constant and answers false. A softmax over that product plus a mask `m` from an input is therefore not recognised today, although the swapped form is. With the new lines both orders reach the `nn.batch_matmul`, and the call gets the existing sentence about a mask computed at run time. I follow both operands only for `multiply`. In a `divide` the scores must be the dividend, because a constant divided by scores is not a scaling, and a `reshape` has its data in argument 0.

Following two operands makes a recursive function the natural shape, in place of the loop. The limit has to stay the same: the loop looks at four nodes when `steps` is 3, namely the starting one and three behind it. The recursive version tests for `nn.batch_matmul` before it tests `steps == 0`, so it also looks at up to four nodes along any path. Branching happens only at `multiply`, so even three nested multiplies lead to at most eight leaves, which is cheap. Everything the loop accepted is still accepted, because argument 0 is still followed for all three operators.

For the mask I replace the boolean with `mask_difference`, which returns the sentence itself or `std::nullopt`. The alternative is a second boolean next to `runtime_mask` and a second branch in `nearest_entry`, but both would name the same entry and both would repeat the softmax test. An optional also matches how `nearest_entry` already consumes the layer-norm epsilon. The `add` case keeps its condition on the two operands and its text word for word, so an explanation given today reads the same afterwards.

In the `where` case the condition is argument 0 and the two branches are arguments 1 and 2. The scores may be in either branch, depending on whether the condition marks positions to keep or to hide, so I accept both. I require that exactly one branch reaches a product. If both do, the graph is choosing between two sets of scores, and calling that a mask would mislead. I do not ask whether the condition is constant, because the sentence is about how the mask is applied: the entry probably matches only an added constant mask, so a `where` misses it either way. For the example above, the result becomes `vexa_fp32.masked_attention` with the remark that the mask is applied by selecting a fill value with `where`.

For the layer norm, the check wants the `mean` in `lhs` and the constant in `rhs`. With sqrt(add(1e-12, mean(x))) the constant is in `lhs`, so the function returns `std::nullopt` and no epsilon is reported. Swapping the two when `rhs` is the `mean` lets the rest of the function stay as it is. For this input it then goes on to read 1e-12 from the constant, and `nearest_entry` can name `vexa_fp32.layer_norm`. If both operands are means, the swap changes nothing of substance, since the operand in `rhs` is still not a constant and the function still returns `std::nullopt`. TVM's matcher probably treats `add` as commutative, so operand order is not itself a reason for the entry to miss, and the epsilon is the honest thing to report.

The interface to Python stays a pair of entry and difference, or None. The module registers these definitions through `define_near_misses`, which needs no change. The new code uses `std::optional` in one more place and `std::swap`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down `where` with the scores in argument 1 and in argument 2, and None when both branches are products. They should cover a runtime mask over scores scaled by `multiply` in both operand orders, with the same text each time, and None when a constant is divided by the product. For the layer norm, an epsilon of 1e-12 should give the same pair on either side of the `add`. A product behind three reshapes should still be found, and one behind four should not.

@@ -3,7 +3,9 @@
 // explanations, once per call left on the host.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "patterns.h"
 
@@ -20,23 +22,36 @@
     return false;
 }
 
-// node is attention scores: a batch_matmul behind at most `steps` reshapes or scalings.
-bool reaches_product(py::object node, int steps = 3) {
-    for (int i = 0; i <= steps; ++i) {
-        if (calls(node, {"nn.batch_matmul"})) return true;
-        if (!calls(node, {"reshape", "divide", "multiply"})) return false;
-        node = arg(node, 0);
-    }
-    return false;
+// node is attention scores: a batch_matmul behind at most `steps` reshapes or
+// scalings. A multiply may have the scores on either side; a divide has them
+// as its dividend.
+bool reaches_product(const py::object& node, int steps = 3) {
+    if (calls(node, {"nn.batch_matmul"})) return true;
+    if (steps == 0 || !calls(node, {"reshape", "divide", "multiply"})) return false;
+    if (reaches_product(arg(node, 0), steps - 1)) return true;
+    return calls(node, {"multiply"}) && reaches_product(arg(node, 1), steps - 1);
 }
 
-// softmax(scores + mask) with a mask that is not a constant.
-bool runtime_mask(const py::object& node) {
-    if (!calls(node, {"nn.softmax"}) || !calls(arg(node, 0), {"add"})) return false;
-    py::object sum = arg(node, 0);
-    py::object lhs = arg(sum, 0), rhs = arg(sum, 1);
-    return (reaches_product(lhs) && !is_instance(rhs, ir::relay().Constant)) ||
-           (reaches_product(rhs) && !is_instance(lhs, ir::relay().Constant));
+// How the mask of softmax(masked scores) differs from the constant one the
+// masked-attention entry adds to the scores; nullopt where no difference is known.
+std::optional<std::string> mask_difference(const py::object& node) {
+    if (!calls(node, {"nn.softmax"})) return std::nullopt;
+    py::object masked = arg(node, 0);
+    if (calls(masked, {"add"})) {
+        py::object lhs = arg(masked, 0), rhs = arg(masked, 1);
+        if ((reaches_product(lhs) && !is_instance(rhs, ir::relay().Constant)) ||
+            (reaches_product(rhs) && !is_instance(lhs, ir::relay().Constant))) {
+            return "attention mask computed from an input at run time; the entry takes a constant mask";
+        }
+    }
+    // where(condition, a, b): one branch is the scores, the other the fill
+    // value. With scores in both, it is a choice between products, not a mask.
+    if (calls(masked, {"where"}) &&
+        reaches_product(arg(masked, 1)) != reaches_product(arg(masked, 2))) {
+        return "attention mask applied by selecting a fill value with where; the entry adds a "
+               "constant mask to the scores";
+    }
+    return std::nullopt;
 }
 
 std::string number(double value) {
@@ -54,6 +69,8 @@
     if (!calls(node, {"sqrt"}) || !calls(arg(node, 0), {"add"})) return std::nullopt;
     py::object sum = arg(node, 0);
     py::object lhs = arg(sum, 0), rhs = arg(sum, 1);
+    // The epsilon may be either operand of the add.
+    if (calls(rhs, {"mean"})) std::swap(lhs, rhs);
     if (!calls(lhs, {"mean"}) || !is_instance(rhs, ir::relay().Constant)) return std::nullopt;
     py::object values = rhs.attr("data").attr("numpy")();
     if (py::int_(values.attr("size")).cast<long>() != 1) return std::nullopt;
@@ -64,9 +81,8 @@
 }
 
 py::object nearest_entry(const py::object& call) {
-    if (runtime_mask(call)) {
-        return py::make_tuple("vexa_fp32.masked_attention",
-                              "attention mask computed from an input at run time; the entry takes a constant mask");
+    if (std::optional<std::string> difference = mask_difference(call)) {
+        return py::make_tuple("vexa_fp32.masked_attention", *difference);
     }
     if (std::optional<double> eps = layer_norm_epsilon(call)) {
         return py::make_tuple("vexa_fp32.layer_norm", "epsilon " + number(*eps) +
